The exp and log tests leave gaps around the hand-over to the library. No case deliberately mixes values that need a library call with values the kernels evaluate themselves, and the in-place check uses only ordinary values in 1 to 2, up to length 11. A write past the requested length goes unnoticed, and a NaN mismatch prints as nan against nan. Please cover mixed blocks in every arrangement, special values at every register position, longer lengths and untouched surrounding memory, both in place and from a separate input, and make mismatches show their bits.

The property this file protects is bit equality with the library's exp and log on every target. The share test shows how the kernels get there: they evaluate ordinary values themselves and hand the rest to the library. The riskiest moment in such a kernel is the hand-over, when one register holds some values it can keep and some it cannot. I want the tests to aim at that moment instead of meeting it by chance.

Today the hand-over is tested in bulk. Uniform samples and random bit patterns go through expectLibraryBits, which writes into a separate vector of exactly the input's size. That checks the values well, but the input is still intact when the library is called, so a kernel that reads its argument from the input again after storing its own results would pass there.

The only in-place check is the loop over lengths at the end of the first test. It draws eleven values between 1 and 2, and nothing makes any of them need the library. The share test accepts a few per cent of library calls for log in that range, so some of the eleven values may need one, but that depends on the seed. Under exp the same holds, probably with an even smaller chance.

That loop also looks only at indices below n. With n = 3, a kernel that stores a whole register of four or eight results changes y[3] and beyond. The loop compares y[0] to y[2], then y = x restores the vector and the evidence is gone. At n = 11 such a store passes the end of the vector, which a plain run may not notice either.

The lengths are short for the widest target as well. An Avx512 register holds eight doubles, so lengths up to 11 give every remainder from 0 to 7 with no whole register before it, but only remainders 0 to 3 after one. I take 3 * kWidestRegister - 1, which is 23, so every remainder follows zero, one and two whole registers.

The core of the work is one helper, expectGuardedLibraryBits. It places the results at an offset inside a larger array filled with kGuard, a NaN with a recognisable payload, and runs the function twice: once from a separate input and once in place. Afterwards the results must have the library's bits, and every element outside the result range must still have kGuard's bits. The comparison goes through bitsOf because a NaN never equals itself.

For the same length 3, the new loop uses offset 3, so the array has 3 + 3 + 8 = 14 elements. The results occupy indices 3 to 5, while indices 0 to 2 and 6 to 13 are guards. A store of four doubles starting at index 3 overwrites index 6 and the test fails there. The offset also moves the output start from one length to the next, so aligned and unaligned starts both occur.

Length zero needs some care. An empty std::vector may return a null data(), and the current loop never passes a null pointer because its vector always has eleven elements. I do not want the tests to demand more than that, so the separate input carries one extra guard element at its end. The output array always has at least eight elements, so its pointer is valid too.

For mixed blocks I go through all 256 patterns of eight positions. Each set bit replaces an ordinary value with one that must go to the library. Placing a single such value at each position would be smaller, but it would miss mistakes that need two handed-over values in one register, such as a loop that stops after the first. The whole set is cheap, since each pattern evaluates only eight values per run.

Pattern 5 for exp is a good example. Bits 0 and 2 are set, and the index (pattern + i) % 5 puts -800.0 at position 0 and 0.0 at position 2, with six values from -37 to 0 around them. The library gives 0.0 and 1.0 for those two. An in-place kernel that stores its own results first and then calls the library on the overwritten element would take exp of a wrong argument. No current case sets up that situation on purpose.

The values that always need the library already stand in the share test's cases, which require a share of 1.0 for them. I move these two lists into the Function table next to an ordinary range per function, and let the share test read them from there. The assumption that they need the library is then checked in the same file, and the two tests cannot drift apart.

I also want the reported count checked, but only as far as it is certain. It must be at least the number of values placed from the outside list and at most the number of values passed. An exact count would be wrong, because a few per cent of the ordinary values legitimately need the library as well. On the narrower targets, where every value goes to the library, the count equals the length and satisfies both bounds.

The special values have a related gap. The list is evaluated once from its start, so each entry sits at one fixed position within a register. Putting zero to seven ordinary values in front moves every entry through all eight positions, again both in place and apart. I keep the existing plain run over the list, since it costs nothing. These additional draws shift the random values that the log samples receive afterwards, which is harmless because the bit check holds for any value.

Finally, the failure message needs to be useful for these cases. If a kernel loses a NaN payload, the current text reads x = nan gives nan, library nan, and says nothing about the position. I move the comparison into expectSameBits, which reports the index and prints each value through describe, for example nan (0x7ff8000000000000) for the plain quiet NaN. Both helpers use it, so the message is the same everywhere, and it still stops at the first mismatch to keep the output short.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
 }
+
+// A value with its bits, since NaNs with different payloads print alike.
+std::string describe(double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << " (0x" << std::hex << bitsOf(x) << ")";
+  return text.str();
+}
+
+// The most doubles one register holds on any target (Avx512).
+constexpr std::size_t kWidestRegister = 8;
+
+// Fills memory that a kernel must leave alone.
+const double kGuard = fromBits(0x7ff8000000c0ffee);
 
 // Values that meet every branch and edge of the kernels: zeros, infinities,
 // NaNs with payloads and signs, subnormals, the ends of exp's kept range and
@@ -85,12 +100,30 @@
   const char *name;
   ArrayFunction vectorised;
   double (*library)(double);
+  Range ordinary;              // few of its values need the library
+  std::vector<double> outside; // each of these needs it on every target
 };
 
 const Function kFunctions[] = {
-    {"exp", expLikeLibrary, [](double x) { return std::exp(x); }},
-    {"log", logLikeLibrary, [](double x) { return std::log(x); }},
+    {"exp", expLikeLibrary, [](double x) { return std::exp(x); }, {"ordinary", -37.0, 0.0},
+     {-800.0, 710.0, 0.0, -0.0, std::nan("")}},
+    {"log", logLikeLibrary, [](double x) { return std::log(x); }, {"ordinary", 1.0, 2.0},
+     {0.5, 1.0, 2.5, -1.0, 0.0, std::nan("")}},
 };
+
+// Reports the first of the n results in y that lacks the library's bits.
+void expectSameBits(const Function &f, const double *x, const double *y, std::size_t n,
+                    const std::string &what) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double expected = f.library(x[i]);
+    if (bitsOf(y[i]) != bitsOf(expected)) {
+      ADD_FAILURE() << f.name << " on " << kernelTargetName(activeKernelTarget()) << ", " << what
+                    << ": value " << i << " of " << n << ", x = " << describe(x[i]) << " gives "
+                    << describe(y[i]) << ", library " << describe(expected);
+      return;
+    }
+  }
+}
 
 // The bits of the library's result for every value, on every target, and
 // the number of library calls reported.
@@ -98,16 +131,36 @@
                               const char *what) {
   std::vector<double> y(x.size());
   const std::size_t calls = f.vectorised(x.data(), x.size(), y.data());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double expected = f.library(x[i]);
-    if (bitsOf(y[i]) != bitsOf(expected)) {
-      ADD_FAILURE() << f.name << " on " << kernelTargetName(activeKernelTarget()) << ", " << what
-                    << ": x = " << std::hexfloat << x[i] << " gives " << y[i] << ", library "
-                    << expected;
-      break;
-    }
-  }
+  expectSameBits(f, x.data(), y.data(), x.size(), what);
   return calls;
+}
+
+// The same with the results offset elements into a guarded array, once from
+// an input of its own and once in place: the guards stay as they were, and
+// between minCalls and x.size() library calls are reported.
+void expectGuardedLibraryBits(const Function &f, const std::vector<double> &x, std::size_t offset,
+                              std::size_t minCalls, const std::string &what) {
+  const std::size_t n = x.size();
+  std::vector<double> input = x;
+  input.push_back(kGuard); // keeps data() from being null when n is 0
+  for (bool inPlace : {false, true}) {
+    const std::string label = what + (inPlace ? ", in place" : ", from another array");
+    SCOPED_TRACE(std::string(f.name) + " on " + kernelTargetName(activeKernelTarget()) + ", " +
+                 label);
+    std::vector<double> y(offset + n + kWidestRegister, kGuard);
+    for (std::size_t i = 0; inPlace && i < n; ++i)
+      y[offset + i] = x[i];
+    const std::size_t calls =
+        f.vectorised(inPlace ? y.data() + offset : input.data(), n, y.data() + offset);
+    expectSameBits(f, x.data(), y.data() + offset, n, label);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      if (i < offset || i >= offset + n) {
+        EXPECT_EQ(bitsOf(y[i]), bitsOf(kGuard)) << "guard " << i << ", results at " << offset;
+      }
+    }
+    EXPECT_GE(calls, minCalls);
+    EXPECT_LE(calls, n);
+  }
 }
 
 TEST(ExpLogLikeLibrary, EveryValueHasTheLibraryBitsOnEveryTarget) {
@@ -126,14 +179,18 @@
         expectLibraryBits(f, uniformValues(rng, ranges[r], 400000), ranges[r].name);
       expectLibraryBits(f, randomBitPatterns(rng, 100000), "bit patterns");
       expectLibraryBits(f, specialValues(), "special values");
-      // Every length of a last partial block, in place.
-      std::vector<double> x = uniformValues(rng, {"", 1.0, 2.0}, 11), y = x;
-      for (std::size_t n = 0; n <= x.size(); ++n) {
-        f.vectorised(y.data(), n, y.data());
-        for (std::size_t i = 0; i < n; ++i)
-          ASSERT_EQ(bitsOf(y[i]), bitsOf(f.library(x[i]))) << f.name << " length " << n;
-        y = x;
+      // Each special value at every position of a register.
+      for (std::size_t lead = 0; lead < kWidestRegister; ++lead) {
+        std::vector<double> x = uniformValues(rng, f.ordinary, lead);
+        const std::vector<double> special = specialValues();
+        x.insert(x.end(), special.begin(), special.end());
+        expectGuardedLibraryBits(f, x, lead, 0, "special values after " + std::to_string(lead));
       }
+      // Every length of a last partial block, after up to two whole ones.
+      const std::vector<double> x = uniformValues(rng, {"", 1.0, 2.0}, 3 * kWidestRegister - 1);
+      for (std::size_t n = 0; n <= x.size(); ++n)
+        expectGuardedLibraryBits(f, {x.begin(), x.begin() + n}, n % kWidestRegister, 0,
+                                 "length " + std::to_string(n));
     }
   }
 }
@@ -151,8 +208,8 @@
   const Case cases[] = {
       {kFunctions[0], uniformValues(rng, {"", -37.0, 0.0}, 200000), 0.01, 0.04},
       {kFunctions[1], uniformValues(rng, {"", 1.0, 2.0}, 200000), 0.02, 0.07},
-      {kFunctions[0], {-800.0, 710.0, 0.0, -0.0, std::nan("")}, 1.0, 1.0},
-      {kFunctions[1], {0.5, 1.0, 2.5, -1.0, 0.0, std::nan("")}, 1.0, 1.0},
+      {kFunctions[0], kFunctions[0].outside, 1.0, 1.0},
+      {kFunctions[1], kFunctions[1].outside, 1.0, 1.0},
       {kFunctions[0], {-1.0}, 0.0, 0.0},
       {kFunctions[1], {1.5, std::exp(-1.0) + 1.0}, 0.0, 0.0},
   };
@@ -169,4 +226,27 @@
   }
 }
 
+// Values that need the library share a register with ordinary ones in every
+// arrangement: bit i of the pattern puts one at position i.
+TEST(ExpLogLikeLibrary, LibraryCallsMixWithOrdinaryValuesInEveryPattern) {
+  for (KernelTarget target : supportedKernelTargets()) {
+    ScopedKernelTarget forced(target);
+    std::mt19937_64 rng(41);
+    for (const Function &f : kFunctions) {
+      for (std::size_t pattern = 0; pattern < (std::size_t{1} << kWidestRegister); ++pattern) {
+        std::vector<double> x = uniformValues(rng, f.ordinary, kWidestRegister);
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          if ((pattern >> i) & 1) {
+            x[i] = f.outside[(pattern + i) % f.outside.size()];
+            ++outside;
+          }
+        }
+        expectGuardedLibraryBits(f, x, pattern % kWidestRegister, outside,
+                                 "pattern " + std::to_string(pattern));
+      }
+    }
+  }
+}
+
 } // namespace
